The Playback menu can record a scene, but it offers no way to edit one that is already there. Copying, pasting, inserting, naming or deleting a scene means leaving the menu bar, although the playbacks already take those commands by number. Please add an "Edit Scenes" submenu to the Playback menu that offers these operations on the current scene of the current playback, including inserting a blackout scene. It should show which playback and scene it will change, and grey out what cannot work at that moment. The existing entries must keep their texts, names, order and behaviour.

The menu code ties a handful of sequence actions to the current playback. The opening comment describes handlers that record, update and load through the command router, or delete a file. All of these concern a scene being recorded or a whole sequence. None of them copies, names or deletes a scene that already sits in the middle of a cuelist, so an operator who records one scene too many gets no help from this menu.

The missing part is only the way in. PlaybackCommandRouter already declares insertscene, insertSceneAfter, copyscene, pastescene, deleteScene and setSceneName, each taking a playback number. PlaybackQueryRouter answers returnCurrentStep, getMaxSteps and getSceneName by number as well. The feature can therefore be built from the members this class already holds, without new engine work.

I put the entries in a submenu and do not append them to the Playback menu itself. There are eight of them, and they share a target, the current scene, which most of the sequence entries do not have. A submenu also gives me one aboutToShow signal at which their state can be refreshed. It follows "Delete Sequence File", so the existing rows keep their positions.

The existing table stores pointers to member functions without arguments. Following that pattern would mean eight more public members on MainSequenceCommands, and most of them would only forward a number to the router. Instead, each scene entry is a row in a second table that holds two plain functions: one says whether the entry can work now, the other does the work. The class interface stays as it is.

Both functions receive a SceneTarget, which carries the routers, the programming object, the prompter, the playback number, its current step and its step count. A small lambda in addMenuEntries() builds it afresh each time. Nothing about the current playback is remembered from the moment the menu was built, which matters because addMenuEntries() is meant to run once while the current playback keeps changing.

The main condition is that a current scene exists: the step must be at least 1 and no greater than the step count. An empty playback has a count of 0 and fails this, and so does a playback whose current step is 0. Paste also needs something on the scene clipboard. PlaybackProgramming documents sceneCopiedFrom as 0 before a copy, so I test for a value above 0.

I check the condition in two places on purpose. On opening, it decides whether an entry is greyed. When the action is triggered, it is checked again with a fresh target, because a playing sequence or another control may have changed the current playback while the submenu was open. The second check also covers an action triggered from code before the submenu has ever been opened, when the entry is still enabled.

Deleting or pasting over the wrong scene is the obvious mistake here, so the submenu starts with a disabled heading that names the target. Suppose playback 2 is current, with 7 steps and step 3 as the current one. At present the Playback menu has no entry that can delete that scene. With the change, the heading reads "Playback 2: Scene 3 of 7", and "Delete Scene" calls deleteScene(2).

If playback 2 is empty instead, the heading reads "Playback 2: No Current Scene" and all eight entries are greyed. If it has 7 steps but nothing has been copied yet, only "Paste Scene" is greyed. After a copy, sceneCopiedFrom is above 0 and the next opening enables it.

Naming is the one operation that asks a question. It goes through the console's prompter, like every other prompt, with the present name as the default text. The step comes from the target and is fixed before the prompt appears, so a running sequence that moves on in the meantime does not redirect the name. Typing "Blue" for step 3 of playback 2 gives setSceneName(2, 3, "Blue"). Cancelling changes nothing, and an answer for a step that no longer exists is dropped. An empty answer is accepted, since an operator may want to clear a name.

I leave out an undo entry. The router does have undo, but whether every scene edit first stores an undo point has to be checked before a menu can promise it. I also add no confirmation to the delete entry: the playback's own delete command should decide that, so that both routes behave alike. The entry comes last, behind a separator, which makes a slip less likely.

With a second table, the pair of addAction and setObjectName would appear in a third place. A small addEntry template takes over that pair for "Save Sequence", for the existing rows and for the new ones. It keeps this object as the receiver, so an action still stops calling once the object is destroyed. The receiver parameter has to be a MainSequenceCommands pointer and not a plain QObject pointer, because the member-function handlers need that type for the connection. The texts and object names passed for the existing actions are unchanged.

The new object names start with mnuScene. The playback windows probably have scene actions of their own with names like the handlers' in PlaybackProgramming, and a lookup by object name from the main window should not find the wrong one. The aboutToShow connections also use this object as their context, so they end with it even if the menu outlives it.

A test should emit aboutToShow on the submenu and read the heading and the enabled states for an empty playback, for one with scenes and no copy, and for one after a copy. It should trigger the entries and check the step count and the scene name, including a cancelled name prompt. It should also trigger "Delete Scene" on an empty playback without opening the submenu and see that nothing changes. Finally, it should find SaveSeq and the existing Playback actions by their present names.

@@ -1,6 +1,7 @@
 /*
- * Carries out the sequence entries of the main window's File and Playback menus on the current
- * playback. addMenuEntries() ties the menu actions to the handlers, which record, update and load
+ * Carries out the sequence entries of the main window's File and Playback menus, and the scene
+ * entries of the Edit Scenes submenu, on the current playback. addMenuEntries() fills the submenu
+ * from SceneEntries and ties the other menu actions to the handlers, which record, update and load
  * through the command router, or delete a file through PlaybackProgramming. The save entries lead
  * to showProperties(), which keeps a single properties dialog in m_dialog and replaces it on each
  * opening.
@@ -21,6 +22,53 @@
 #include <QDir>
 #include <QMenu>
 
+namespace
+{
+// What an entry of the Edit Scenes submenu works on: the current playback and its current scene, as
+// they are when the submenu opens or the entry is chosen.
+struct SceneTarget {
+    PlaybackCommandRouter &commands;
+    const PlaybackQueryRouter &queries;
+    const PlaybackProgramming &programming;
+    Prompter &prompter;
+    int playback;
+    int step;  // the current one
+    int steps; // how many the playback has
+};
+
+bool hasCurrentScene(const SceneTarget &t)
+{
+    return t.step >= 1 && t.step <= t.steps;
+}
+
+bool canPasteScene(const SceneTarget &t)
+{
+    // The clipboard's step is 0 until a scene was copied.
+    return hasCurrentScene(t) && t.programming.sceneCopiedFrom > 0;
+}
+
+// The submenu's first row, so that the operator sees which scene the entries change.
+QString sceneHeading(const SceneTarget &t)
+{
+    if (!hasCurrentScene(t))
+        return QStringLiteral("Playback %1: No Current Scene").arg(t.playback);
+    return QStringLiteral("Playback %1: Scene %2 of %3").arg(t.playback).arg(t.step).arg(t.steps);
+}
+
+void nameScene(const SceneTarget &t)
+{
+    const std::optional<QString> name =
+        t.prompter.input(QStringLiteral("Enter the name of scene %1").arg(t.step), QStringLiteral("Name Scene"),
+                         t.queries.getSceneName(t.playback, t.step));
+    // The name goes to the scene it was asked for, even if the playback has stepped on since; the
+    // scene may also have gone while the question was open.
+    if (!name || t.step > t.queries.getMaxSteps(t.playback))
+        return;
+    t.commands.setSceneName(t.playback, t.step, *name);
+}
+
+} // namespace
+
 // The console is the QObject parent and so deletes this object. ShowFileFlows is looked up once,
 // here, and the result is handed to each properties dialog created later.
 MainSequenceCommands::MainSequenceCommands(Console &console, Main &main, PlaybackRegistry &registry,
@@ -133,13 +181,52 @@
     m_programming.deleteSequenceFile(*playback, QDir(folders.sequenceRoot()).relativeFilePath(*file));
 }
 
-// Meant to run once, since every call appends a further set of entries. The menus must be
-// obtainable from the main window by then.
+namespace
+{
+// The rows of the Edit Scenes submenu, in menu order. An entry is greyed, and does nothing when
+// triggered, while available() is false; text and name are read as Latin-1.
+struct SceneEntry {
+    const char *text, *name;
+    bool (*available)(const SceneTarget &);
+    void (*run)(const SceneTarget &);
+    bool startsGroup; // a separator goes before it
+};
+
+const SceneEntry SceneEntries[] = {
+    {"Insert Scene Before", "mnuSceneInsertBefore", hasCurrentScene,
+     [](const SceneTarget &t) { t.commands.insertscene(t.playback, false); }, true},
+    {"Insert Scene After", "mnuSceneInsertAfter", hasCurrentScene,
+     [](const SceneTarget &t) { t.commands.insertSceneAfter(t.playback, false); }, false},
+    {"Insert Blackout Before", "mnuSceneBlackoutBefore", hasCurrentScene,
+     [](const SceneTarget &t) { t.commands.insertscene(t.playback, true); }, false},
+    {"Insert Blackout After", "mnuSceneBlackoutAfter", hasCurrentScene,
+     [](const SceneTarget &t) { t.commands.insertSceneAfter(t.playback, true); }, false},
+    {"Copy Scene", "mnuSceneCopy", hasCurrentScene,
+     [](const SceneTarget &t) { t.commands.copyscene(t.playback); }, true},
+    {"Paste Scene", "mnuScenePaste", canPasteScene,
+     [](const SceneTarget &t) { t.commands.pastescene(t.playback); }, false},
+    {"Name Scene...", "mnuSceneName", hasCurrentScene, nameScene, true},
+    {"Delete Scene", "mnuSceneDelete", hasCurrentScene,
+     [](const SceneTarget &t) { t.commands.deleteScene(t.playback); }, true},
+};
+
+// With the commands object as receiver, the action stops calling the handler once that object is
+// destroyed, even if the menu lives on.
+template <class Handler>
+QAction *addEntry(QMenu *menu, const char *text, const char *name, MainSequenceCommands *receiver, Handler handler)
+{
+    QAction *action = menu->addAction(QString::fromLatin1(text), receiver, handler);
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
+} // namespace
+
+// Meant to run once, since every call appends a further set of entries and a further submenu. The
+// menus must be obtainable from the main window by then.
 void MainSequenceCommands::addMenuEntries()
 {
     QMenu *file = m_main.menuNamed(QStringLiteral("File"));
-    QAction *save = file->addAction(QStringLiteral("Save Sequence"), this, &MainSequenceCommands::SaveSeq_Click);
-    save->setObjectName(QStringLiteral("SaveSeq"));
+    addEntry(file, "Save Sequence", "SaveSeq", this, &MainSequenceCommands::SaveSeq_Click);
     QMenu *playback = m_main.menuNamed(QStringLiteral("Playback"));
     playback->addSeparator();
     // Rows appear in the menu in this order. A new entry needs its text, its object name and a
@@ -157,10 +244,31 @@
         {"Load Seqence Cuelist", "clkLoadSeqence", &MainSequenceCommands::clkLoadSeqence_Click},
         {"Delete Sequence File", "clkDeleteSequenceFile", &MainSequenceCommands::clkDeleteSequenceFile_Click},
     };
-    for (const auto &e : entries) {
-        // With this as receiver, the action stops calling the handler once this object is
-        // destroyed, even if the menu lives on.
-        QAction *action = playback->addAction(QString::fromLatin1(e.text), this, e.handler);
-        action->setObjectName(QString::fromLatin1(e.name));
+    for (const auto &e : entries)
+        addEntry(playback, e.text, e.name, this, e.handler);
+
+    QMenu *scenes = playback->addMenu(QStringLiteral("Edit Scenes"));
+    scenes->setObjectName(QStringLiteral("mnuScenes"));
+    // Made anew for each use: the current playback and its step change while the menus stay.
+    const auto target = [this] {
+        const int number = current();
+        return SceneTarget{m_commands, m_queries, m_programming, m_console.prompter(), number,
+                           m_queries.returnCurrentStep(number), m_queries.getMaxSteps(number)};
+    };
+    QAction *heading = scenes->addAction(QString());
+    heading->setObjectName(QStringLiteral("mnuSceneHeading"));
+    heading->setEnabled(false);
+    connect(scenes, &QMenu::aboutToShow, this, [target, heading] { heading->setText(sceneHeading(target())); });
+    for (const SceneEntry &e : SceneEntries) {
+        if (e.startsGroup)
+            scenes->addSeparator();
+        // Asked again here: the playback may have changed since the submenu opened.
+        QAction *action = addEntry(scenes, e.text, e.name, this, [target, e] {
+            const SceneTarget t = target();
+            if (e.available(t))
+                e.run(t);
+        });
+        connect(scenes, &QMenu::aboutToShow, this,
+                [target, e, action] { action->setEnabled(e.available(target())); });
     }
 }
